The template alignment tests that get time zeros all use peaks so near the start of the data that the kept channels begin at channel 1. A mistake in carrying the excerpt's first channel would go unnoticed. Cover peaks further up the spectrum, at clearly different positions.

TPeakExcerpt keeps only part of a spectrum, so FFirst is what ties FCounts back to the channels of the file. ExcerptPeak reaches 8 FWHM + 24 channels below the maximum, as far as the data go. With the default sigma of 17 channels the Gaussian alone is about 40 channels wide at half height, so the excerpt starts at least about 344 channels below the maximum, and more once the decay widens the peak. The time zeros that the present tests check lie around channels 300 to 400, so those excerpts are probably all cut at channel 1. There, code that ignored FFirst or took it as 1 would give the same answers as correct code.

I want two checks, because the mistake can sit in two places. The first looks at the excerpt alone: for a peak at channel 1000 of 3000, FFirst must be above 1, the excerpt must stop before the end of the data, and each kept count must equal the spectrum's count at FFirst plus its index. The second aligns a batch whose excerpts start at different channels and compares the time zero differences with the true ones, since FTimeZero is documented as lying on the spectrum's own channel scale. Changing the positions in the existing noise-free test would be shorter, but it would give up the case where the data cut the excerpt.

For the second check, take the spectra at 700.0 and 800.37. Their excerpts start about 100 channels apart, so an alignment that lost FFirst would report a difference near 0.37, where the true one is 100.37. With two excerpts that both start at channel 1, the same mistake cancels in the difference and no check fails. The fractional parts vary over the batch, so the sub-channel shift is still exercised along with the whole-channel one.

The tolerance is 1e-3 channel, looser than the 2e-4 used for peaks that lie close together, because the fitted region may differ a little here and the errors I am after are whole channels. I also assert that FFirst rises from one spectrum to the next, so the test cannot quietly fall back to the case where every excerpt starts at channel 1 if the reach of the excerpt is widened later. The spectra have 3000 channels, which leaves room for the 16 FWHM + 24 channels above the maximum. The existing helpers LifetimePeak and Excerpts supply everything the new tests need.

@@ -40,6 +40,16 @@
     return peaks;
 }
 
+// An excerpt from the middle of the data holds the spectrum's own channels from FFirst on.
+TEST(TemplateAlignment, ExcerptKeepsTheChannelsOfTheSpectrum) {
+    const auto spectrum = LifetimePeak(3000, 1000.0, 5e5);
+    const TPeakExcerpt e = Excerpts({spectrum})[0];
+    ASSERT_GT(e.FFirst, 1);
+    const std::size_t first = std::size_t(e.FFirst);
+    ASSERT_LT(first + e.FCounts.size(), spectrum.size());
+    for (std::size_t i = 0; i < e.FCounts.size(); ++i) EXPECT_EQ(e.FCounts[i], spectrum[first + i]) << i;
+}
+
 // Without noise the time zeros differ as the true ones do, far below the counts' own limit
 // (about 0.01 channel at 5e6 counts): the interpolation of the reference costs no precision.
 TEST(TemplateAlignment, ExpectedCountsGiveTheTrueDifferences) {
@@ -59,6 +69,20 @@
     EXPECT_NEAR(mean, 0.0, 1e-9);
     // The reference is as wide as each spectrum: nothing blurred it.
     EXPECT_NEAR(a.FReferenceFwhm, *HalfHeightWidth(spectra[0]), 0.05);
+}
+
+// The time zeros are on each spectrum's own channel scale, wherever its excerpt starts.
+TEST(TemplateAlignment, ExcerptsStartingApartGiveTheTrueDifferences) {
+    const std::vector<double> truth = {700.0, 800.37, 901.5, 998.81, 1099.93, 1202.24};
+    std::vector<std::vector<double>> spectra;
+    for (double t0 : truth) spectra.push_back(LifetimePeak(3000, t0, 5e5));
+    const auto peaks = Excerpts(spectra);
+    const TTemplateAlignment a = AlignByTemplate(peaks, 1);
+    ASSERT_EQ(a.FTimeZeros.size(), truth.size());
+    for (std::size_t k = 1; k < truth.size(); ++k) {
+        ASSERT_GT(peaks[k].FFirst, peaks[k - 1].FFirst) << k;
+        EXPECT_NEAR(a.FTimeZeros[k].FTimeZero - a.FTimeZeros[0].FTimeZero, truth[k] - truth[0], 1e-3) << k;
+    }
 }
 
 // With Poisson counts: the spread about the truth beats the parabola's clearly, and the reported
